At the purchase prompt, a player who wants to give up a whole holding has to retype its exact size after a minus sign, which is slow and easy to get wrong with long numbers. Let an answer starting with "-A" sell every share held of the offered company.

In take_answer, the number of shares to trade comes only from what was typed: amount is typed.value, and a negative amount is a sale. Nothing in the answer can refer to the holding itself, so a player who wants to leave a company has to copy the figure by hand. A large holding probably prints with fewer digits than the float holds. The copied figure can then miss the real holding slightly, which either leaves a remainder or asks to sell too much.

I want "-A" to mean minus all, because sales already carry a minus sign. A bare "A" would be ambiguous, since it could just as well mean buying all that the cash allows. Only the first two characters are compared, so "-ALL" works too. The comparison is upper case, in line with the comment that commands are upper case only. The choice belongs where amount is set: it becomes -holdings for this answer and stays typed.value for any other. The sale then goes through the same cash comparison and, further down, probably the same holdings check and bookkeeping as a typed sale. A separate branch with its own arithmetic would repeat that trade.

Take a player with 12 shares at a price of 100 and 500 in cash. Today "-A" contains no number, so it probably scans as 0 and nothing is sold. With the new rule amount is -12, and amount * price is -1200, which is not above 500, so no cash warning appears. An answer of "-5" gives an amount of -5 both before and after.

With no shares held, -holdings is a zero, which should count as no trade, just as a typed 0 does. A test should pin down that "-A" and "-ALL" leave the holding at exactly 0 and raise the cash by the holding times the price. It should also check that "-a" sells nothing and that "-5" still sells five shares.

@@ -106,8 +106,16 @@
   return answer_column;
 }
 
+// "-A" sells all the shares held, without the player copying their number,
+// which may have more digits than the screen shows. Only the first two
+// characters count, so "-ALL" does the same.
+bool sells_all(std::string_view answer) {
+  return answer.starts_with("-A");
+}
+
 // Buys or sells what the answer says, or warns and leaves things as they
-// are. Commands are upper case only.
+// are. An amount below zero sells, and "-A" stands for minus all the shares
+// held. Commands are upper case only.
 Answer take_answer(game::Game& game,
                    int company,
                    const std::string& answer,
@@ -144,7 +152,9 @@
     }
     return Answer::WARNED;
   }
-  const float amount = typed.value;
+  // Minus the holdings themselves, so that a sale of all leaves exactly zero;
+  // with no shares held it is a zero amount, which trades nothing.
+  const float amount = sells_all(answer) ? -holdings : typed.value;
   // A cost too large for a float is infinite, and so above any cash.
   if (amount * price > player.cash) {
     cash_warning(game, player.cash, warning_end);
